The bench's VST2 host answers one question from a loaded synth: the VST version. A synth that asks for the sample rate or block size is told 0, and one that asks for the time info gets a null pointer. Tempo-synced parts then have no tempo or song position, so the bench may measure something other than the synth's normal work.

Please have the host report the real rate and block size, from the entry point onwards, and a playing transport at 120 BPM in 4/4 that advances with the rendered audio. It should also confirm that it sends MIDI events and time info. The sound of tempo-synced synths may change; that is intended.

Today hostCallback is a single expression: it returns 2400 when the opcode is audioMasterVersion and 0 for everything else. That is enough to get an effect loaded, but 0 is not a neutral answer to every question. For audioMasterGetSampleRate it claims a rate of zero, for audioMasterGetBlockSize it claims an empty block, and for audioMasterGetTime, whose result is a pointer, it means that there is no time info at all.

The cause is that the callback has nothing to answer from. It ignores its AEffect argument, and it is a free function, so it cannot reach the object that knows the rate and block size. Answering properly therefore needs some per-effect state that the callback can find, and most of the work is deciding where that state lives and how long it stays.

I put it in a small HostState struct holding the block size and a VstTimeInfo, kept in a map in the anonymous namespace and keyed by AEffect pointer. A single static state would be shorter, but two synths loaded at different rates would then overwrite each other's answers and share one clock. A class member would mean changing the class declaration, and the callback would still need a way from the AEffect to the object.

The awkward moment is the entry point. An effect can call the host from inside entry, before its AEffect pointer has been returned, and by VST2 convention the callback may get a null effect at that stage. So I store the state under a null key before calling entry, and findHost falls back to that key when the pointer it was given is unknown. Questions asked that early then get the real rate and block size too.

Once the magic check succeeds, the state has to move to the key of the returned effect. I extract the map node, change its key and insert it again, rather than copying the value. An effect may keep the VstTimeInfo pointer that it got during entry, and moving the node leaves the struct at the same address, so that pointer stays good. If entry returns null or the magic is wrong, the waiting state is erased before the constructor returns, so a failed load leaves nothing for a later callback to find.

The other end of the lifetime matters as well. The destructor dispatches effMainsChanged with 0 and then effClose, and an effect may still ask the host something in either call. I erase the state only after effClose returns. The dlclose that follows stays where it is.

The time info describes a transport that plays from position zero at 120 BPM in 4/4. Its flags mark the transport as playing and the tempo, musical position, bar start and time signature as valid. Nanoseconds and the cycle range are not marked, because this host has nothing truthful to put there. A fixed tempo suits a bench: each run sees the same musical time for the same sequence of blocks, whatever the machine is doing.

The position must be that of the first sample in the block being rendered, so the clock moves on after processReplacing returns, not before. I advance it by numSamples after the clamp, because that is the count the effect actually rendered. A request for 1000 samples with a block size of 512 therefore moves the clock by 512, and a request for 0 leaves it where it is. Events sent between two blocks also see the start of the upcoming block, which matches when their notes sound.

Take a synth loaded at 48000 Hz with a block size of 512. Under the present code it gets 0 for the rate, 0 for the block size and a null time pointer. With the change it gets 48000, 512 and a struct with samplePos 0, ppqPos 0 and tempo 120. After one full block samplePos is 512 and ppqPos is 512 * 120 / (60 * 48000), about 0.0213 quarter notes.

The bar start shows the same arithmetic further on. After 188 blocks of 512 samples, samplePos is 96256 and ppqPos is about 4.011, so barStartPos becomes 4, the start of the second bar. I derive ppqPos from samplePos each time instead of adding a fraction per block, which keeps rounding errors from building up over a long run.

Some effects ask audioMasterCanDo before they bother with the time info, and a 0 there could make them skip it. The host therefore says yes to sendVstEvents, sendVstMidiEvent and sendVstTimeInfo, all of which it really does. Any other capability string still gets 0, as do opcodes that this host does not handle. The version is answered before any lookup, so it stays 2400 even when no state exists for the effect.

For callers the calls stay the same. The bench sends a chord and then processes one block of the prepared size, and both work as before. What can differ is the audio of a synth that follows the tempo or the transport, for example a synced delay or a sequencer that waits for playback, and that difference is the point of the work. A synth that asks the host nothing beyond its version should probably sound the same. The map has no lock, which fits the class's one-thread rule.

A test needs a small effect library that records the replies it gets. It should ask for the rate and block size inside the entry point and again after loading, and compare them with the constructor's arguments. It should read the time info in two consecutive blocks and check that samplePos grows by exactly the rendered count, including for a request larger than the block size. Loading two such effects at different rates, and asking for the rate once more during effClose, would cover the keying and the lifetime.

@@ -2,7 +2,9 @@
  * Loads a VST2 shared library and runs its effect with a bare minimum of host. The constructor
  * finds the entry point, checks the returned effect and brings it to the running state; effect
  * stays null if the loading or the check fails, which is what isLoaded reports. After that
- * sendNotes queues a chord and process renders into buffers sized once at construction.
+ * sendNotes queues a chord and process renders into buffers sized once at construction. The host
+ * callback answers an effect's questions about rate, block size and musical time; its clock runs at
+ * a fixed tempo and moves on with each rendered block.
  */
 #include "DirectVst2Synth.h"
 
@@ -11,18 +13,85 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace osmira::bench
 {
 namespace
 {
     constexpr int vstMagic = 0x56737450; // 'VstP'
-
-    VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
-    {
-        // 2400 stands for VST 2.4; requests other than the version get 0.
-        return opcode == audioMasterVersion ? 2400 : 0;
+    constexpr double tempoBpm = 120.0;
+    constexpr int beatsPerBar = 4;
+
+    /** What the host callback tells one effect. */
+    struct HostState
+    {
+        int blockSize = 0;
+        VstTimeInfo time {};
+    };
+
+    // The callback knows its caller only by the AEffect pointer, so that is the key. While the entry
+    // point runs there is no pointer yet, and the state waits under the loading key.
+    constexpr AEffect* loading = nullptr;
+    std::map<AEffect*, HostState> hostStates;
+
+    HostState makeHostState (double sampleRate, int blockSize)
+    {
+        HostState host;
+        host.blockSize = blockSize;
+        host.time.sampleRate = sampleRate;
+        host.time.tempo = tempoBpm;
+        host.time.timeSigNumerator = beatsPerBar;
+        host.time.timeSigDenominator = 4;
+        host.time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+        return host;
+    }
+
+    HostState* findHost (AEffect* effect)
+    {
+        auto found = hostStates.find (effect);
+        if (found == hostStates.end())
+            found = hostStates.find (loading);
+        return found != hostStates.end() ? &found->second : nullptr;
+    }
+
+    void advanceTime (VstTimeInfo& time, int numSamples)
+    {
+        // The musical position follows from the sample position, so rounding does not add up.
+        time.samplePos += numSamples;
+        time.ppqPos = time.samplePos * tempoBpm / (60.0 * time.sampleRate);
+        time.barStartPos = std::floor (time.ppqPos / beatsPerBar) * beatsPerBar;
+    }
+
+    bool canDo (const char* feature)
+    {
+        return feature != nullptr
+               && (std::strcmp (feature, "sendVstEvents") == 0 || std::strcmp (feature, "sendVstMidiEvent") == 0
+                   || std::strcmp (feature, "sendVstTimeInfo") == 0);
+    }
+
+    VstIntPtr hostCallback (AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
+    {
+        // 2400 stands for VST 2.4.
+        if (opcode == audioMasterVersion)
+            return 2400;
+        if (opcode == audioMasterCanDo)
+            return canDo (static_cast<const char*> (ptr)) ? 1 : 0;
+
+        auto* host = findHost (effect);
+        if (host == nullptr)
+            return 0;
+
+        switch (opcode)
+        {
+            case audioMasterGetSampleRate: return (VstIntPtr) std::lround (host->time.sampleRate);
+            case audioMasterGetBlockSize: return host->blockSize;
+            case audioMasterGetTime: return reinterpret_cast<VstIntPtr> (&host->time);
+            default: return 0; // a request this host does not handle
+        }
     }
 
     AEffect* asEffect (void* effect) noexcept { return static_cast<AEffect*> (effect); }
@@ -43,10 +112,20 @@
     if (entry == nullptr)
         return;
 
+    // The effect may question the host from inside its entry point, so the answers come first.
+    hostStates[loading] = makeHostState (sampleRate, blockSize);
     auto* loaded = entry (reinterpret_cast<audioMasterCallback> (&hostCallback));
     if (loaded == nullptr || loaded->magic != vstMagic)
-        return;
+    {
+        hostStates.erase (loading);
+        return;
+    }
     effect = loaded;
+
+    // Moving the node keeps the address of a time info that the effect may already hold.
+    auto node = hostStates.extract (loading);
+    node.key() = loaded;
+    hostStates.insert (std::move (node));
 
     // Rate and block size are set while the effect is still suspended; effMainsChanged with value
     // 1 then starts it.
@@ -71,6 +150,8 @@
     {
         dispatch (effMainsChanged, 0, 0, nullptr, 0.0f);
         dispatch (effClose, 0, 0, nullptr, 0.0f);
+        // The effect may call the host until effClose returns.
+        hostStates.erase (asEffect (effect));
     }
     // The effect's code lives in the library, so effClose has to come before dlclose unmaps it.
     if (library != nullptr)
@@ -116,7 +197,12 @@
     for (auto& channel : outputs)
         std::fill (channel.begin(), channel.end(), 0.0f);
     if (effect != nullptr)
+    {
         asEffect (effect)->processReplacing (asEffect (effect), inputPointers.data(), outputPointers.data(), numSamples);
+        // During a block the time info gives the position of its first sample, so it moves on afterwards.
+        if (auto* host = findHost (asEffect (effect)))
+            advanceTime (host->time, numSamples);
+    }
     return outputs[0].data();
 }
 } // namespace osmira::bench
